The save tests only ever save a report of a single line, and the file already on disk that they replace is shorter than that line. They would therefore miss a save that leaves the tail of a longer file behind, loses or reorders later rows, or goes wrong on a report of realistic length. Cancelling when a report has already been saved is not covered either. Please cover reports of several rows, a long one, a shorter report saved over a longer one, and a Cancel after an earlier save. The existing checks should stay as they are.

The builder in SaveProbeDlg makes one report and always the same one: a single Append of the 利息 line with the amount 2377. In the file that line takes 17 bytes, namely four bytes of Shift-JIS, a backslash, ten characters for %10d, and CR LF. The tests that check a written report compare the file with exactly those 17 bytes. A schedule report has one line per repayment, so the probe covers the shortest case and nothing like the usual one.

The more serious gap is in replacement. The existing file that the tests put at target holds the word "earlier", which is 7 bytes. SaveReportToFile promises that the report replaces the chosen file whole, but writing 17 bytes over 7 gives the same result whether or not the old file is truncated first. A save that opened the file and wrote over its beginning would pass the present check. Only a file longer than the new report can tell the two behaviours apart.

The simplest remedy would be a longer seed string in place of "earlier". That would catch the missing truncation, but it would leave several rows and long reports untested. It would also mean altering checks that are correct as they stand. I prefer to make the length of the probe's report a setting, because a longer file can then come from the program's own earlier save, which is how a user arrives at one. The same setting serves the other cases as well.

So the probe gets a public member rows next to stopReport, with the default 1. The builder loops over it and appends 2377 + row. With rows at 1 the loop runs once and appends 2377, so the tests that never touch rows get the same report as today. The stopReport branch returns before the loop, and a stopped report therefore still has no text, whatever rows says.

I let the amount rise from row to row on purpose. If every row were 2377, a report with its rows swapped, or with one row written twice and another lost, would have the right bytes and the right length. With 2377, 2378 and 2379 each of these faults changes the content. The amounts must keep four digits for the six spaces to stay right, and 600 rows end at 2976, well within that. The comment above Append speaks of 2377 alone, so it has to describe the rising amounts too.

The loop also passes one format literal to the same ReportText several times. ReportText encodes each format once per report and reuses the result, so a single Append never reaches that reuse. Three rows do, and the later ones show that the reused format still gives the Shift-JIS text and the CR LF. This needs no extra setup in the probe.

For the expected content I want one check written out literally and the rest computed. The three-row test spells out all 51 bytes, so the format stands there in plain sight and does not depend on a helper. The other new tests use a fixture helper, ReportBytes, which builds the expected bytes in a loop. The helper repeats the probe's arithmetic but not its encoding: it starts from the Shift-JIS bytes and writes CR LF itself, so it does not run the code under test.

For the long report I take 600 rows, which is fifty years of monthly repayments and comes to 10200 bytes. The test first compares the size, which gives a short and readable failure if the end is missing. It then compares the whole content with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output. It also checks that the builder ran once, so a long report is not assembled by repeated calls.

The replacement test saves three rows and then one row to the same target. The file is 51 bytes after the first save and should be 17 bytes after the second. Under a save that does not truncate, the second save would write the 2377 row over an identical 2377 row, and the file would stay at 51 bytes with the 2378 and 2379 rows still in it. The comparison with ReportBytes(1) fails in that case. With today's "earlier" as the old content, the same faulty save yields the correct 17 bytes and nothing fails.

That test also pins down the prompts. The first save finds no file and asks nothing, while the second finds one, so exactly one overwrite prompt with the target's path is expected, and reportsWritten is 2. TestAutomation confirms an overwrite unless told otherwise, so the test need not set overwriteAnswer.

The present Cancel test checks that the folder stays empty, which says nothing about a report that is already there. The new case saves one row, sets rows to 3, resets saveAnswer and presses Save again. The Save dialog must have been requested twice, the builder must have run only for the first save, and there must be no overwrite prompt, since no path was chosen. The file must still hold the one row. Setting rows to 3 matters here, because an unwanted write of the same single row would not show in the content.

These tests share the same steps, which are to set the length, answer the Save dialog with target and press Save, so a small fixture method SaveRows does them together. The existing tests keep their own explicit steps and all their checks. The comment above the probe class describes what the builder does, so it has to mention rows as well. Everything here rests on the documented behaviour of SaveReportToFile and ReportText, so I expect the program to need no change.

@@ -19,8 +19,9 @@
 
 // Tests saving a schedule report through a calculator dialog's save button. The probe dialog binds
 // that button to SaveReportToFile with the default name ganri.txt and a report builder that counts
-// its calls and, when stopReport is set, shows a warning and gives back no report. Each test first
-// sets the automation's answers for the Save dialog and the overwrite prompt, then presses Save.
+// its calls and writes as many lines as `rows` says or, when stopReport is set, shows a warning and
+// gives back no report. Each test first sets the automation's answers for the Save dialog and the
+// overwrite prompt, then presses Save.
 // The automation records every save request, overwrite prompt and message box, and the tests
 // compare those records and the file on disk.
 class SaveProbeDlg : public CCalculatorDlg {
@@ -38,14 +39,16 @@
           return std::nullopt;
         }
         core::ReportText report;
-        // %10d pads 2377 to ten characters, six spaces then the four digits, which is the run of
-        // spaces in the expected file bytes.
-        report.Append("利息\\%10d\n", 2377);
+        // The amounts rise by one from 2377, so that a row lost, repeated or out of order shows
+        // in the file. %10d pads each to ten characters, six spaces then the four digits, which
+        // is the run of spaces in the expected file bytes.
+        for (int row = 0; row < rows; ++row) report.Append("利息\\%10d\n", 2377 + row);
         return report;
       });
     });
   }
   bool stopReport = false;
+  int rows = 1;  // the lines of the report, 17 bytes each in the file
   int reportsWritten = 0;
 };
 
@@ -60,7 +63,21 @@
     automation.Click(res::equal_payment_loan::kSave);
     dialog.DoModal();
   }
+  // Saves a report of this many rows to target.
+  void SaveRows(int rows) {
+    dialog.rows = rows;
+    automation.saveAnswer = target.string();
+    PressSave();
+  }
   static std::string Read(const fs::path& path) { return testing_support::TempFolder::Read(path); }
+  // What the file of a report of this many rows holds: Shift-JIS, each row ended by CR LF.
+  static std::string ReportBytes(int rows) {
+    std::string bytes;
+    for (int row = 0; row < rows; ++row) {
+      bytes += "\x97\x98\x91\xA7\\      " + std::to_string(2377 + row) + "\r\n";
+    }
+    return bytes;
+  }
 
   testing_support::TestAutomation automation;
   SaveProbeDlg dialog;
@@ -88,12 +105,42 @@
   EXPECT_TRUE(automation.boxes.empty());
 }
 
+TEST_F(SaveReportTest, CancelKeepsTheReportSavedBefore) {
+  SaveRows(1);
+  // The next report would be longer, so writing it after all would show in the file.
+  dialog.rows = 3;
+  automation.saveAnswer.reset();
+  PressSave();
+  EXPECT_EQ(automation.saveDialogs.size(), 2u);
+  EXPECT_EQ(dialog.reportsWritten, 1);
+  EXPECT_TRUE(automation.overwritePrompts.empty());
+  EXPECT_EQ(Read(target), ReportBytes(1));
+}
+
 TEST_F(SaveReportTest, OkWritesTheReportInShiftJisWithCrLf) {
   automation.saveAnswer = target.string();
   PressSave();
   EXPECT_EQ(dialog.reportsWritten, 1);
   EXPECT_EQ(Read(target), "\x97\x98\x91\xA7\\      2377\r\n");
   EXPECT_TRUE(automation.overwritePrompts.empty());  // nothing to overwrite yet
+}
+
+TEST_F(SaveReportTest, EveryRowIsWrittenInOrderWithCrLf) {
+  SaveRows(3);
+  EXPECT_EQ(Read(target),
+            "\x97\x98\x91\xA7\\      2377\r\n"
+            "\x97\x98\x91\xA7\\      2378\r\n"
+            "\x97\x98\x91\xA7\\      2379\r\n");
+}
+
+TEST_F(SaveReportTest, ALongReportIsWrittenToItsLastRow) {
+  // Fifty years of monthly repayments.
+  SaveRows(600);
+  const std::string written = Read(target);
+  EXPECT_EQ(written.size(), 10200u);
+  // Not EXPECT_EQ, which would print both reports when they differ.
+  EXPECT_TRUE(written == ReportBytes(600));
+  EXPECT_EQ(dialog.reportsWritten, 1);
 }
 
 TEST_F(SaveReportTest, AnExistingFileIsReplacedOnlyAfterConfirmation) {
@@ -115,6 +162,18 @@
   EXPECT_EQ(Read(target), "\x97\x98\x91\xA7\\      2377\r\n");
 }
 
+TEST_F(SaveReportTest, AShorterReportLeavesNothingOfALongerOne) {
+  SaveRows(3);
+  ASSERT_EQ(Read(target).size(), 51u);
+
+  // Written over the start of the old file without cutting it, the one row would leave the rows
+  // of 2378 and 2379 behind it.
+  SaveRows(1);
+  EXPECT_EQ(automation.overwritePrompts, std::vector<std::string>{target.string()});
+  EXPECT_EQ(dialog.reportsWritten, 2);
+  EXPECT_EQ(Read(target), ReportBytes(1));
+}
+
 TEST_F(SaveReportTest, AStoppedReportLeavesTheFileAsItWas) {
   std::ofstream(target, std::ios::binary) << "earlier";
   dialog.stopReport = true;
